RCS_gettag accepts a trunk number such as "1" as a branch and ignores trailing dots, so "1.4.2." means branch 1.4.2. Other lookups disagree. RCS_getversion, given a tag and a date, finds nothing for "1" or "1.4.2.", and takes "1.4." for a branch. RCS_branch_head also misreads "1.4.".

With a date, a trunk number should select the newest trunk revision with that number dated no later than the date, or nothing if none qualifies. Both functions should ignore trailing dots in numeric tags, so a number keeps its meaning when a date is added.

The same numeric tag is read by different rules depending on which lookup receives it. RCS_gettag drops trailing dots first and then applies the rule that an even number of dots names a branch. RCS_getversion and RCS_branch_head instead pass the raw text to RCS_nodeisbranch and, when it starts with a digit, use that raw text as the branch number. A user who adds a date to a tag that works on its own can therefore get no revision at all.

The trunk number is the clearest case. Suppose the trunk is 2.1 dated 2020.03.01, then 1.2 dated 2020.02.01, then 1.1 dated 2020.01.01, and RCS_getversion gets the tag "1" with the date 2020.02.15.00.00.00. "1" has zero dots, so it passes as a branch, and `branch` becomes "1". It then goes to RCS_getdatebranch, which starts from a branch point. A number without a dot has no branch point, so the result is nullopt, although 1.2 is plainly the newest 1.x revision of that day.

The trailing dot fails in two ways. "1.4.2." contains three dots, so the dated lookup does not regard it as a branch and returns nullopt, while RCS_gettag strips it to 1.4.2 and finds the branch. "1.4." is the opposite mistake: it contains two dots, so it passes as a branch, although without the last dot it is the plain revision 1.4. A dated lookup can then hand back the supposed branch point 1.4, where a tag that is not a branch should give nullopt.

RCS_branch_head shares the second mistake. For "1.4." it asks RCS_getbranch for a branch literally called "1.4.", and no revision number can continue that text with another dot. For "1.4" it cuts the number at the last dot and returns the tip of branch 1. For "1.4.2." it already reaches the right answer, but only because cutting at the last dot happens to remove the stray one.

I want the interpretation of a tag to live in one place. A small helper, strip_trailing_dots, takes over the loop from RCS_gettag. A second one, branch_of_tag, strips a numeric tag, applies the even-dots rule and returns the branch number, or nullopt for a plain revision. For a symbolic tag it defers to RCS_whatbranch, which both functions already call for such names. RCS_whatbranch should already give nullopt for names that are not branches, so the separate RCS_nodeisbranch call in front of it becomes unnecessary; that equivalence is worth checking in a test with a plain tag.

The obvious alternative is to strip dots inside RCS_nodeisbranch and RCS_isbranch. I prefer not to, because those answer yes or no while the caller keeps its own unstripped string. The commit command uses RCS_isbranch to decide whether a sticky tag is acceptable, and the admin code calls RCS_nodeisbranch on a revision it holds. A new yes for "1.4.2." there would probably send the undotted meaning and the dotted text down the same path. Returning the cleaned number together with the decision avoids that.

For the trunk, RCS_getbranch already contains the walk I need: start at the head, follow `next`, and stop at the first revision numbered "branch.x". I move it into trunk_revision, which takes an optional date. With a null date it returns the first match, so RCS_getbranch gets the same revision as today and still falls back through head_unless on a miss. With a date, a match must also satisfy RCS_datecmp(v->date, date) <= 0, so a revision dated exactly at the given moment counts.

In the example above, the dated walk skips 2.1 because it is not on branch 1, then reaches 1.2, whose date is earlier than 2020.02.15, and returns "1.2". With the date 2020.01.15.00.00.00 it also passes over 1.2 and returns "1.1". With a date in 2019 nothing qualifies and the result is nullopt. I do not fall back to an older major number: for the tag "2" and a date before 2.1, returning 1.2 would give a revision that is not on the requested branch.

I considered teaching RCS_getdatebranch about trunk numbers directly. Its contract is built around the branch point, which counts as a candidate when its own date qualifies, and a trunk number has nothing to play that role. Other code that calls it, probably including the plain date lookup when a default branch is set, may also rely on getting nullopt for such a number. Choosing the walk in RCS_getversion keeps that function as it is, and its comment then says where trunk numbers are handled.

Two details of the walk matter. It keeps the existing bound from walk_limit, so a cycle of `next` links in a damaged archive still ends. It also calls RCS_complete itself, because the dated path with a numeric tag can reach it without any earlier step having completed a partially read archive. When RCS_getbranch calls it the archive is already complete, so the second call only tests a flag.

The effect on callers is narrow. The rtag command passes a null date to RCS_getversion, so its numeric tags still go to RCS_gettag. The diff command passes a working revision to RCS_branch_head, and a well-formed number without a trailing dot takes the same route as before. The one result that goes from a revision to nothing is "1.4." with a date, which is now treated like "1.4" with a date.

Tests should pin RCS_getversion for "1" with a date between two 1.x revisions, with a date equal to one of them, with a date before all of them, and with a 2.x head above them. They should check that "1.2.2." and "1.2.2" agree under the same date, and that "1.2." with a date gives nullopt. For RCS_branch_head, "1.2." should equal "1.2". A RCS_getbranch check for a trunk number, both found and missing with force_tag_match at 0 and 1, guards the walk that moves.

@@ -59,6 +59,43 @@
     return n;
 }
 
+// A numeric tag without its trailing dots, so "1.4.2." names the branch 1.4.2 and "1.4." the
+// revision 1.4.
+std::string strip_trailing_dots(std::string_view rev) {
+    while (!rev.empty() && rev.back() == '.')
+        rev.remove_suffix(1);
+    return std::string(rev);
+}
+
+// The branch number that `tag` stands for, or nullopt when it names no branch. A numeric tag is
+// a branch when it has an even number of dots once the trailing ones are gone.
+std::optional<std::string> branch_of_tag(RCSNode *rcs, const char *tag) {
+    if (!starts_with_digit(tag))
+        return RCS_whatbranch(rcs, tag);
+    std::string rev = strip_trailing_dots(tag);
+    if (numdots(rev) % 2 != 0)
+        return std::nullopt;
+    return rev;
+}
+
+// Walks the trunk from the head, newest first, to the first revision numbered "branch.x". With a
+// non-null `date` the revision must also be dated at or before it.
+std::optional<std::string> trunk_revision(RCSNode *rcs, std::string_view branch,
+                                          const char *date) {
+    RCS_complete(rcs);
+    std::string cur = rcs->head;
+    const size_t limit = walk_limit(rcs);
+    for (size_t guard = 0; !cur.empty() && guard <= limit; ++guard) {
+        RCSVers *v = RCS_findvers(rcs, cur);
+        if (!v)
+            break;
+        if (on_branch(cur, branch) && (!date || RCS_datecmp(v->date, date) <= 0))
+            return cur;
+        cur = v->next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A default branch takes priority: its tip is returned, with the lookup forced so that a missing
@@ -73,24 +110,20 @@
 
 // A tag together with a date only means something for a branch tag: the result is the newest
 // revision on that branch dated no later than `date`, and a non-branch tag gives nullopt. A lone
-// tag, a lone date or neither go to the gettag, getdate and head lookups.
+// tag, a lone date or neither go to the gettag, getdate and head lookups. Numeric tags are read as
+// in RCS_gettag: trailing dots are ignored, and a number without a dot is a trunk number.
 std::optional<std::string> RCS_getversion(RCSNode *rcs, const char *tag, const char *date,
                                           int force_tag_match, int *simple_tag) {
     if (simple_tag)
         *simple_tag = 0;
     if (tag && date) {
-        if (!RCS_nodeisbranch(rcs, tag))
+        auto branch = branch_of_tag(rcs, tag);
+        if (!branch)
             return std::nullopt;
-        std::string branch;
-        if (starts_with_digit(tag)) {
-            branch = tag;
-        } else {
-            auto b = RCS_whatbranch(rcs, tag);
-            if (!b)
-                return std::nullopt;
-            branch = *b;
-        }
-        return RCS_getdatebranch(rcs, date, branch);
+        // A trunk number has no branch point; its revisions are on the trunk itself.
+        if (branch->find('.') == std::string::npos)
+            return trunk_revision(rcs, *branch, date);
+        return RCS_getdatebranch(rcs, date, *branch);
     }
     if (tag)
         return RCS_gettag(rcs, tag, force_tag_match, simple_tag);
@@ -124,8 +157,7 @@
         tag = symtag;
     }
     // Trailing dots are stripped first, so "1.4.2." is handled as the branch 1.4.2.
-    while (!tag.empty() && tag.back() == '.')
-        tag.pop_back();
+    tag = strip_trailing_dots(tag);
     // An even number of dots names a branch, e.g. 1.4.2 has two dots, so the result is that
     // branch's tip.
     if (numdots(tag) % 2 == 0)
@@ -180,16 +212,8 @@
                                          int force_tag_match) {
     RCS_complete(rcs);
     if (branch.find('.') == std::string_view::npos) {
-        std::string cur = rcs->head;
-        const size_t limit = walk_limit(rcs);
-        for (size_t guard = 0; !cur.empty() && guard <= limit; ++guard) {
-            RCSVers *v = RCS_findvers(rcs, cur);
-            if (!v)
-                break;
-            if (on_branch(cur, branch))
-                return cur;
-            cur = v->next;
-        }
+        if (auto rev = trunk_revision(rcs, branch, nullptr))
+            return rev;
         return head_unless(rcs, force_tag_match);
     }
     // For a dotted branch such as 1.4.2, the branch point is 1.4. Its first revision on the branch
@@ -218,18 +242,14 @@
     }
 }
 
+// The tip of the branch that `rev` names or, for a plain revision, of the branch it lies on.
+// Trailing dots of a numeric `rev` are ignored.
 std::optional<std::string> RCS_branch_head(RCSNode *rcs, const char *rev) {
-    if (RCS_nodeisbranch(rcs, rev)) {
-        if (starts_with_digit(rev))
-            return RCS_getbranch(rcs, rev, 1);
-        auto b = RCS_whatbranch(rcs, rev);
-        if (!b)
-            return std::nullopt;
-        return RCS_getbranch(rcs, *b, 1);
-    }
+    if (auto branch = branch_of_tag(rcs, rev))
+        return RCS_getbranch(rcs, *branch, 1);
     std::string num;
     if (starts_with_digit(rev)) {
-        num = rev;
+        num = strip_trailing_dots(rev);
     } else {
         auto t = translate_symtag(rcs, rev);
         if (!t)
@@ -262,7 +282,8 @@
 
 // Result: the newest revision dated at or before `date`, starting from the branch point. The point
 // counts when its own date qualifies, then the branch is walked upward until a later date appears.
-// It is nullopt when even the point is too new.
+// It is nullopt when even the point is too new, and for a trunk number such as 1, which has no
+// branch point to start from; RCS_getversion walks the trunk for those itself.
 std::optional<std::string> RCS_getdatebranch(RCSNode *rcs, const char *date,
                                              std::string_view branch) {
     size_t dot = branch.rfind('.');
